Operand expressions are read for label names too loosely. For the operand H,1 SHL 8 we report SHL as a name, and for "X" in double quotes we report X, so a line that uses no label looks as if it does. A line that names one label twice is also listed twice among that label's users. Upper-case operator words and the text of double-quoted strings should give no names, with an unclosed double quote hiding the rest of the operand as a single quote does. Each code line should count once per label it names.

The function operandNames decides which parts of an operand count as label uses. At present it skips a string only when the string starts with a single quote, and it leaves out only the words in kRegisterNames and the terms that start with a digit. Any other run of name characters is returned as a name. That is enough for operands like A,B or H,BUF+2, but not for the fuller expressions that the assembler accepts.

There are two gaps. The isa header says that evaluate accepts a string in either quotes and a set of operator words: HIGH, LOW, MOD, SHL, SHR, the six comparisons, NOT, AND, OR and XOR. The loop here knows neither the double quote nor those words. So evaluation and name collection disagree about the same text, and the name list contains words that no label can answer for.

Take the operand H,1 SHL 8. H is dropped as a register, 1 and 8 are dropped because they start with a digit, and SHL passes both tests, so the result today is one name, SHL. With the operator words excluded, the result is empty. For the operand "X" in double quotes, the present loop steps over the first quote as an ordinary character and then returns X. Once the double quote opens a string, quotedLength measures three characters, the loop skips all of them, and no name comes back.

This matters to callers. In evaluation.cc, a WrongBytes verdict is tested with operandNames(...).empty(), so an operand made only of numbers and operators gets the answer meant for an operand with labels. In doubts.cc the names go through a loop, and confirmed is consulted there as well; a word like SHL has no definition in an ordinary listing, so it probably makes a sound line look doubtful. Both uses improve without any change on their side, because the function keeps its signature and its order of names.

The obvious alternative is to call isa::forEachName, which already passes over strings and operator words. I decide against it because its names are wider: they run up to a blank, a quote, a comma, a parenthesis or an arithmetic sign, so OP.TPC is one name there, while the loop here stops at the dot. Switching would change what callers get for such operands, and the registers would still have to be filtered out afterwards. Keeping the loop and teaching it the missing words is the smaller step, and isa::isQuote already gives the right test for both quotes.

The operator words go in a table next to kRegisterNames, in the order in which the isa header lists them by binding. A small helper, isReserved, asks both tables, so the filter in operandNames is one condition. The comparison is on the whole term, so SHL1 is still a name even though it begins with an operator word. It is also case-sensitive, like the register test, so a lower-case shl remains a name. Listings write these words in capitals, and I do not want to guess at another rule.

The quotes need some care. A string opened by a double quote may contain a single quote, as in "IT'S". Today the loop returns IT and then treats the apostrophe as an unterminated string, which discards the rest. With the new test the whole text is one string and gives nothing. An unclosed double quote now skips the rest of the operand, because quotedLength returns 0 and the existing branch handles that. Names after such a stray quote are found today and will not be found any more, which matches how a stray single quote already behaves.

Expressions also expose a weakness in the LabelIndex constructor. An operand such as HIGH BUF+LOW BUF names BUF twice, and the loop that fills users_ pushes the line index for every occurrence, so the line appears twice under BUF. The header describes users as the code lines whose operand names the name, and a line is one user however often it repeats the label. Since the outer loop visits the lines in ascending order, a repeat can only be the last element, so comparing back() with i is enough and needs no set. I leave operandNames itself returning both occurrences, because callers may care about each place in the text.

Outside this code, one comment lags behind: the declaration of operandNames in the header mentions only the registers' names as exceptions. It should mention operator words as well when that header is next touched. Nothing else there has to change, since no declaration moves.

Tests should pin down that H,1 SHL 8 and "X" in double quotes give no names, that HIGH BUF+2 gives only BUF, and that SHL1 is still a name. One case should show that "IT'S",BUF gives BUF alone, and another that an unclosed double quote hides what follows it. For the index, a code line whose operand is HIGH BUF+LOW BUF should appear exactly once in users for BUF and not at all for HIGH or LOW.

@@ -5,7 +5,8 @@
  * RangeLookup finds the range's SegmentLabels once per run of lines. The LabelIndex constructor
  * collects everything, seals each range's values, and builds the by-name maps that value,
  * confirmed and users read afterwards. valueOf and defines search the sorted values, so seal must
- * come first.
+ * come first. operandNames reads an operand as an expression: strings in either quotes, numbers,
+ * registers and operator words give no names.
  */
 #include "fix/label_index.h"
 
@@ -21,6 +22,28 @@
 
 // Register operands are not label uses: for the operand "A,B" operandNames gives no names.
 constexpr std::string_view kRegisterNames[] = {"A", "B", "C", "D", "E", "H", "L", "M", "SP", "PSW"};
+
+// Operator words are not label uses either: the operand "H,1 SHL 8" gives no names, and
+// "HIGH BUF" gives only BUF. They are the words isa::evaluate takes as operators, from the
+// tightest binding.
+constexpr std::string_view kOperatorWords[] = {
+    "HIGH", "LOW",
+    "MOD", "SHL", "SHR",
+    "EQ", "NE", "LT", "LE", "GT", "GE",
+    "NOT",
+    "AND",
+    "OR", "XOR",
+};
+
+template <size_t N>
+bool isOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// True for a term that is spelled like a name but never stands for a label in an operand.
+bool isReserved(std::string_view word) {
+  return isOneOf(word, kRegisterNames) || isOneOf(word, kOperatorWords);
+}
 
 }  // namespace
 
@@ -160,8 +183,14 @@
     const LineFacts& f = facts.lines[i];
     if (f.kind == Kind::Unreadable && f.mayHoldLine) unread_[facts.segmentText(f)].push_back(lines[i].text);
     if (facts.lines[i].kind != Kind::Code) continue;
-    for (std::string_view name : operandNames(fieldsOf(lines[i].text, facts.lines[i]).operand))
-      if (uint64_t key = verify::labelKey(name)) users_[key].push_back(i);
+    for (std::string_view name : operandNames(fieldsOf(lines[i].text, facts.lines[i]).operand)) {
+      uint64_t key = verify::labelKey(name);
+      if (key == 0) continue;
+      // An expression may name a label twice, as "HIGH BUF+LOW BUF" does, but the line is one user
+      // of it. Lines are visited in ascending order, so a repeat can only be the last element.
+      std::vector<size_t>& uses = users_[key];
+      if (uses.empty() || uses.back() != i) uses.push_back(i);
+    }
   }
 }
 
@@ -256,7 +285,9 @@
 std::vector<std::string_view> operandNames(std::string_view operand) {
   std::vector<std::string_view> names;
   for (size_t i = 0; i < operand.size();) {
-    if (operand[i] == '\'') {
+    // A string stands between single or double quotes and names nothing. The other quote inside
+    // it is an ordinary character, so "IT'S" in double quotes is one string.
+    if (isa::isQuote(operand[i])) {
       size_t len = isa::quotedLength(operand.substr(i));
       // An unterminated quote (length 0) skips the rest of the operand.
       i += len == 0 ? operand.size() : len;
@@ -269,10 +300,10 @@
       continue;
     }
     std::string_view name = operand.substr(i, len);
-    bool reg = std::find(std::begin(kRegisterNames), std::end(kRegisterNames), name) != std::end(kRegisterNames);
     // A term starting with a digit is a number, not a name: "H,0FFH" gives no names, while
-    // "H,BUF+2" gives BUF.
-    if (!isa::isDigit(operand[i]) && !reg) names.push_back(name);
+    // "H,BUF+2" gives BUF. Registers and operator words are left out only as whole terms, so
+    // "SHL1" is a name.
+    if (!isa::isDigit(operand[i]) && !isReserved(name)) names.push_back(name);
     i += len;
   }
   return names;
